On Linux, saving over an existing file keeps its permissions but loses the extended attributes in the "user." namespace, such as the tags and comments a file manager stores there. A user who tags a codeplug finds the tag gone after the next save. The saved file should carry those attributes over from the file it replaces. An attribute that cannot be carried over must not make the save fail.

A save does not write into the existing file. As the header describes, the bytes go to a temporary file in the same folder, which is then renamed over the target. Whatever belongs to the old inode is therefore lost unless the constructor copies it. Today it copies one thing, the mode, through `fchmod` with `earlier.st_mode & 07777`. Extended attributes belong to the inode too, and nothing beside that call transfers them.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `field`. Under the present lines the new file gets mode 0640 and no tag. With the change it gets mode 0640 and `user.xdg.tags` with the value `field`. If the old file also has `security.selinux`, that name fails the `user.` prefix test and is skipped. I limit the copy to `user.` because those attributes are set by the user and their programs, while the other namespaces are managed by the system and have rules of their own. Writing into the old file in place would keep everything without a copy, but it would give up the guarantee that a file is saved whole or not at all.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the file itself, even through an open handle. Suppose the old mode is 0460 and the user may write the file through its group. The new file belongs to that user, so once it has mode 0460 its owner has no write permission, and an ordinary user's `fsetxattr` would fail. The copy therefore comes before `fchmod`. It runs only when `replaces` is true, since a new file has nothing to inherit.

The attributes are not part of the saved bytes, so a failure to list, read or set them is ignored. A file system without extended attributes makes `listxattr` return an error, and the helper returns at once. One attribute that cannot be read or set does not stop the others. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size is enough for each, and I need no separate size query whose answer could be out of date by the next call. An attribute with an empty value gives a length of 0, which is still copied. The calls and their header are guarded by `Q_OS_LINUX`, because other systems declare these functions differently or lack them; there the helper does nothing.

The attributes are read when the writer is constructed, so one that is set on the old file while the new bytes are being written is not picked up. A test should set a `user.` attribute with a value and one with an empty value, save over the file, and check that both are there along with the new bytes and the old mode. A second case should use mode 0460 to pin down the order, probably by constructing the writer with group access or as a privileged user. Both should be skipped where the test folder's file system refuses `user.` attributes.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,31 @@
         info.setFile(info.symLinkTarget());
     }
     return info.filePath();
+}
+
+// The extended attributes the user and their programs gave the file `from` (names in "user.":
+// a file manager's tags and comments), set on the file open in `to` as well. They are no part
+// of the bytes saved: one that cannot be read or set is left out, and the save goes on.
+void copyUserAttributes(const QByteArray& from, int to) {
+#if defined(Q_OS_LINUX)
+    // The system's limit for the list of names and for a value alike.
+    constexpr qsizetype AttributeRoom = 64 * 1024;
+    QByteArray names(AttributeRoom, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(AttributeRoom));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    QByteArray value(AttributeRoom, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t length =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(AttributeRoom));
+        if (length >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
 }
 
 // Handles of replaced files, closed on a thread of their own (see putInPlace); here when the
@@ -129,6 +157,9 @@
         fail(SystemReason(errno));
         return;
     }
+    // Before the permissions: those of the earlier file may not let this one's owner write,
+    // and an attribute can be set only on a file that may be written.
+    if (replaces) copyUserAttributes(targetName, file_);
     if (replaces && ::fchmod(file_, earlier.st_mode & 07777) != 0) {
         fail(SystemReason(errno));
         return;
